In the test wage manager, the columns of the wage table are written out by hand several times: in the names and values of the INSERT, in the SET list and condition of the UPDATE, in the condition of the DELETE, and again in the field reader. Text and values match only by position, so a column added or moved in one place and missed in another binds the wrong amount without a compile error. Please describe the wage columns in one place that both reading and saving follow. The SQL texts, the bound values and their order, the error messages and the fields read must stay as they are.

DoGetSaveSQL states the layout of the wage table by hand in three statements, and DoReadField states most of it again. The INSERT has a list of 14 names, a list of 14 placeholders and a list of 14 values. The UPDATE has eight assignments and four conditions in its text, and then twelve values in a separate list. The DELETE repeats the same four conditions and their values. The only thing that holds text and values together is that somebody counted correctly, and the present comment says as much: a new column must be added at the same place in both.

The compiler gives little help here. SRE, MSSD, JMSE and YKJSE all go through money and become doubles, and SJLY and GXBZ are both bound as std::int64_t. If two neighbouring amounts are swapped in the value list but not in the text, the code still builds and the statement still runs, only with the amounts in the wrong columns. This manager produces the SQL that the base manager's tests and benchmark work with, so such a slip would look like a fault in the base manager.

DoReadField has a similar weakness. A column it reads appears in a local enum, in a map from name to enumerator and in a switch. The enum also hides the manager's own SDXM member, which needs a comment of its own. A column that is added to the INSERT and forgotten here is silently ignored on load, because an unknown field returns early.

I want one table, wageColumns, with one entry per column: its name, whether an UPDATE sets it, how its value is taken from a record, and how it is read back. The entries stand in the order of the INSERT. The SET list of the present UPDATE is KJYF, SJLY, SRE, MSSD, JMSE, YKJSE, GXBZ, BZ, which is the INSERT order with the key columns and the two dates left out. A flag per column is therefore enough to reproduce it.

The condition does not fit that scheme. It names KJYWRID, SDYF, NSRID, SDXM, while the INSERT has NSRID before SDYF. If I derived the condition from the table order, both the text and the order of the last four values would change, and a test that compares either of them would rightly fail. So the key keeps its own short list of names, wageKey, in the order of the condition, and each name is looked up in the table to find its value.

A table of names alone would not cure the problem if the text and the values were still assembled separately. Each builder therefore appends a column to the text and to the list of columns to bind in the same loop step. A WageStatement carries both results, the SQL and the ordered columns, and fillStatement walks that list to produce the values. A placeholder without a value, or a value at another position, can then no longer arise from editing the table.

I could build the text anew for every record, but it does not depend on the record at all, and this manager also serves a benchmark. Each branch holds its statement in a function-local static, so the text is assembled once per save type and copied afterwards. Only the values are computed per record. That keeps the cost of a save close to the present one, where the texts are literals.

For the accessors, writing 25 lambdas in the table would hide its shape. Small function templates over a member pointer do the same job: integerOf, textOf, amountOf and dateOf for binding, and readInteger, readText and readAmount for loading. They keep the present conversions. Integers widen to std::int64_t, amounts go through money, dates go through dateToStr, and a loaded amount goes through Currency::fromDouble. The member pointer's type also means that a money getter cannot be given to an integer entry.

Take an UPDATE of a record with KJYWRID 7, NSRID "A1", SDYF and KJYF "201901", SDXM "0101", SJLY 0, SRE 2000, the other amounts 0, GXBZ 1 and an empty BZ. Today the values are "201901", 0, 2000.0, 0.0, 0.0, 0.0, 1, "", then 7, "201901", "A1", "0101". Under the new code the flagged columns give the first eight and wageKey gives the last four, so the list is the same. The text is also the same, from "SET KJYF=?, SJLY=?" to "AND SDXM=?".

For a DELETE of the same record, both versions give "DELETE FROM QWT_YKYJ_GZXJB WHERE KJYWRID=? AND SDYF=? AND NSRID=? AND SDXM=?" with 7, "201901", "A1", "0101". For an INSERT, the names are joined with a comma and a space but the placeholders with a bare comma, as in the present literal. I keep that difference on purpose, since the statement text should not change by even a space.

On the reading side, the present map knows 11 fields. NSRID, QSRQ and ZZRQ are written by the INSERT but are not among them, so DoReadField leaves them alone. It is tempting to complete them now, but that would change what a load does, and the base manager probably handles them itself. Their entries have no reader, and DoReadField returns for them just as it does for an unknown field or a null value. A field "SRE" with 411.11 still ends in SetSRE, and a field "NSRID" still changes nothing.

The order of the checks in DoGetSaveSQL matters as well. The payee named by emptyStatementFor still gets success without a statement before the amount is checked, and a negative SRE is still refused before the save type is considered. An unsupported save type still reports its message and leaves the output untouched, because out is filled only inside the three known branches. NSRID is now read once for the first check and once more when it is bound, which gives the same text for the same record.

One new way to go wrong remains: a name in wageKey that is missing from wageColumns. Dereferencing a null pointer would be a poor way to learn of that, so appendKey throws std::logic_error with the name. It can only happen after a careless change to the two lists, and then the first UPDATE or DELETE shows it. With the four names in use it cannot occur.

Tests of this should pin down the complete text of the three statements and the full value lists, using a record whose amounts all differ, so that a swap between SRE and MSSD becomes visible. A reading check should cover one field of each kind, a null value, and NSRID as a column that is written but not read here. Since names, signatures and results stay the same, the code that uses this manager needs no change.

@@ -1,14 +1,16 @@
 /*
  * Provides a wage item manager that builds real SQL for the wage table, and an in-memory manager
  * of summary rows. TestWageManager supplies the hooks that turn fields into records and records
- * into statements, reporting bad input through ErrorInfo. FakeSBCBManager keeps its rows in a map
+ * into statements, both from one table of the wage columns, and reports bad input through
+ * ErrorInfo. FakeSBCBManager keeps its rows in a map
  * by month and item code and copies them both on the way in and on the way out. SBCBDouble shares
  * one such manager through the service factory and empties it on each call.
  */
 #include "wagetax/core/tests/support/itemmgr.h"
 
 #include <stdexcept>
-#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "kernel/rendezvous.h"
 #include "kernel/rtl/datetime.h"
@@ -28,6 +30,135 @@
 
 // Amounts are rounded to two decimals before they become a double, so no finer fraction is bound.
 BoundValue money(Currency c) { return c.round2().toDouble(); }
+
+using WageRecord = IQWT_YKYJ_TaxItem;
+
+// The value a statement binds for a column, taken from the record by one of its getters.
+template <std::int32_t (WageRecord::*Get)()>
+BoundValue integerOf(WageRecord* item) { return std::int64_t{(item->*Get)()}; }
+
+template <Currency (WageRecord::*Get)()>
+BoundValue amountOf(WageRecord* item) { return money((item->*Get)()); }
+
+template <TDateTime (WageRecord::*Get)()>
+BoundValue dateOf(WageRecord* item) { return dateToStr((item->*Get)()); }
+
+template <void (WageRecord::*Get)(std::string&)>
+BoundValue textOf(WageRecord* item) {
+    std::string text;
+    (item->*Get)(text);
+    return text;
+}
+
+// The way back: a loaded value handed to one of the record's setters.
+template <void (WageRecord::*Set)(std::int32_t)>
+void readInteger(WageRecord* item, IDBValue* value) { (item->*Set)(value->AsInteger()); }
+
+template <void (WageRecord::*Set)(Currency)>
+void readAmount(WageRecord* item, IDBValue* value) { (item->*Set)(Currency::fromDouble(value->AsFloat())); }
+
+template <void (WageRecord::*Set)(const std::string&)>
+void readText(WageRecord* item, IDBValue* value) {
+    std::string text;
+    value->AsText(text);
+    (item->*Set)(text);
+}
+
+struct WageColumn {
+    const char* name;
+    bool updated;  // an UPDATE sets it
+    BoundValue (*bind)(WageRecord*);
+    void (*read)(WageRecord*, IDBValue*);  // none: DoReadField leaves the column alone
+};
+
+const char* const wageTable = "QWT_YKYJ_GZXJB";
+
+// Every column of the wage table, in the order of the INSERT. The UPDATE sets its columns in this
+// order too.
+const WageColumn wageColumns[] = {
+    {"KJYWRID", false, &integerOf<&WageRecord::GetKJYWRID>, &readInteger<&WageRecord::SetKJYWRID>},
+    {"NSRID", false, &textOf<&WageRecord::GetNSRID>, nullptr},
+    {"SDYF", false, &textOf<&WageRecord::GetSDYF>, &readText<&WageRecord::SetSDYF>},
+    {"SDXM", false, &textOf<&WageRecord::GetSDXM>, &readText<&WageRecord::SetSDXM>},
+    {"KJYF", true, &textOf<&WageRecord::GetKJYF>, &readText<&WageRecord::SetKJYF>},
+    {"QSRQ", false, &dateOf<&WageRecord::GetQSRQ>, nullptr},
+    {"ZZRQ", false, &dateOf<&WageRecord::GetZZRQ>, nullptr},
+    {"SJLY", true, &integerOf<&WageRecord::GetSJLY>, &readInteger<&WageRecord::SetSJLY>},
+    {"SRE", true, &amountOf<&WageRecord::GetSRE>, &readAmount<&WageRecord::SetSRE>},
+    {"MSSD", true, &amountOf<&WageRecord::GetMSSD>, &readAmount<&WageRecord::SetMSSD>},
+    {"JMSE", true, &amountOf<&WageRecord::GetJMSE>, &readAmount<&WageRecord::SetJMSE>},
+    {"YKJSE", true, &amountOf<&WageRecord::GetYKJSE>, &readAmount<&WageRecord::SetYKJSE>},
+    {"GXBZ", true, &integerOf<&WageRecord::GetGXBZ>, &readInteger<&WageRecord::SetGXBZ>},
+    {"BZ", true, &textOf<&WageRecord::GetBZ>, &readText<&WageRecord::SetBZ>},
+};
+
+// The columns that select a row, in the order of the condition, which is not that of the INSERT.
+const char* const wageKey[] = {"KJYWRID", "SDYF", "NSRID", "SDXM"};
+
+const WageColumn* findColumn(const std::string& name) {
+    for (const auto& column : wageColumns) {
+        if (name == column.name) return &column;
+    }
+    return nullptr;
+}
+
+// A statement's text with the columns its placeholders stand for. The builders below add a
+// placeholder and its column in the same step, so the two cannot get out of order.
+struct WageStatement {
+    std::string sql;
+    std::vector<const WageColumn*> binds;
+};
+
+void appendKey(WageStatement& statement) {
+    const char* joint = " WHERE ";
+    for (const char* name : wageKey) {
+        const WageColumn* column = findColumn(name);
+        if (!column) throw std::logic_error(std::string("工资表中没有列") + name);
+        statement.sql.append(joint).append(name).append("=?");
+        statement.binds.push_back(column);
+        joint = " AND ";
+    }
+}
+
+WageStatement buildInsert() {
+    WageStatement statement;
+    std::string names, marks;
+    for (const auto& column : wageColumns) {
+        names.append(names.empty() ? "" : ", ").append(column.name);
+        marks.append(marks.empty() ? "?" : ",?");
+        statement.binds.push_back(&column);
+    }
+    statement.sql = std::string("INSERT INTO ") + wageTable + " (" + names + ") VALUES (" + marks + ")";
+    return statement;
+}
+
+WageStatement buildUpdate() {
+    WageStatement statement;
+    statement.sql = std::string("UPDATE ") + wageTable;
+    const char* joint = " SET ";
+    for (const auto& column : wageColumns) {
+        if (!column.updated) continue;
+        statement.sql.append(joint).append(column.name).append("=?");
+        statement.binds.push_back(&column);
+        joint = ", ";
+    }
+    appendKey(statement);
+    return statement;
+}
+
+WageStatement buildDelete() {
+    WageStatement statement;
+    statement.sql = std::string("DELETE FROM ") + wageTable;
+    appendKey(statement);
+    return statement;
+}
+
+void fillStatement(SaveStatement& out, const WageStatement& statement, WageRecord* item) {
+    BoundValues values;
+    for (const WageColumn* column : statement.binds) values.emplace_back(column->bind(item));
+    out.sql = statement.sql;
+    out.values = std::move(values);
+}
 
 }  // namespace
 
@@ -48,33 +179,14 @@
 }
 
 void TestWageManager::DoReadField(const std::string& field, IDBValue* value, IQWT_YKYJ_TaxItem* item) {
-    // These local names hide the manager's members, so SDXM in the switch is the enumerator and
-    // not the item code set in the constructor.
-    enum Field { KJYWRID, SDYF, SDXM, KJYF, BZ, SRE, MSSD, JMSE, YKJSE, SJLY, GXBZ };
-    static const std::unordered_map<std::string, Field> fields = {
-        {"KJYWRID", KJYWRID}, {"SDYF", SDYF}, {"SDXM", SDXM}, {"KJYF", KJYF}, {"BZ", BZ},     {"SRE", SRE},
-        {"MSSD", MSSD},       {"JMSE", JMSE}, {"YKJSE", YKJSE}, {"SJLY", SJLY}, {"GXBZ", GXBZ}};
-    const auto it = fields.find(field);
-    // An unknown field or a null value leaves the record's property as it was.
-    if (it == fields.end() || value->IsNull()) return;
-    std::string text;
-    switch (it->second) {
-        case KJYWRID: item->SetKJYWRID(value->AsInteger()); break;
-        case SDYF: value->AsText(text), item->SetSDYF(text); break;
-        case SDXM: value->AsText(text), item->SetSDXM(text); break;
-        case KJYF: value->AsText(text), item->SetKJYF(text); break;
-        case BZ: value->AsText(text), item->SetBZ(text); break;
-        case SRE: item->SetSRE(Currency::fromDouble(value->AsFloat())); break;
-        case MSSD: item->SetMSSD(Currency::fromDouble(value->AsFloat())); break;
-        case JMSE: item->SetJMSE(Currency::fromDouble(value->AsFloat())); break;
-        case YKJSE: item->SetYKJSE(Currency::fromDouble(value->AsFloat())); break;
-        case SJLY: item->SetSJLY(value->AsInteger()); break;
-        case GXBZ: item->SetGXBZ(value->AsInteger()); break;
-    }
+    const WageColumn* column = findColumn(field);
+    // An unknown field, a column without a reader or a null value leaves the record as it was.
+    if (!column || !column->read || value->IsNull()) return;
+    column->read(item, value);
 }
 
 std::int32_t TestWageManager::DoGetSaveSQL(SaveStatement& out, IQWT_YKYJ_TaxItem* item) {
-    std::string saveType, nsrid, sdyf, sdxm, kjyf, bz;
+    std::string saveType, nsrid;
     item->GetTagValue("SAVETYPE", saveType);
     item->GetNSRID(nsrid);
     // Reports success with no statement written. This stands before the amount check, so it holds
@@ -84,30 +196,18 @@
         ErrorInfo->SetError(1, "收入额不能为负数。");
         return -1;
     }
-    item->GetSDYF(sdyf);
-    item->GetSDXM(sdxm);
-    item->GetKJYF(kjyf);
-    item->GetBZ(bz);
-    const std::int64_t agent = item->GetKJYWRID();
+    // The texts do not depend on the record, so each is built once, on the first save of its type.
     if (saveType == "INSERT") {
-        out.sql = "INSERT INTO QWT_YKYJ_GZXJB (KJYWRID, NSRID, SDYF, SDXM, KJYF, QSRQ, ZZRQ, SJLY, SRE, MSSD, JMSE, "
-                  "YKJSE, GXBZ, BZ) VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?)";
-        // The values follow the column list one by one, 14 for 14 placeholders; a new column must
-        // be added at the same place in both.
-        out.values = {agent, nsrid, sdyf, sdxm, kjyf, dateToStr(item->GetQSRQ()), dateToStr(item->GetZZRQ()),
-                      std::int64_t{item->GetSJLY()}, money(item->GetSRE()), money(item->GetMSSD()),
-                      money(item->GetJMSE()), money(item->GetYKJSE()), std::int64_t{item->GetGXBZ()}, bz};
+        static const WageStatement insertion = buildInsert();
+        fillStatement(out, insertion, item);
     } else if (saveType == "UPDATE") {
         // The four key columns only select the row, so their values come last. The dates QSRQ and
         // ZZRQ are not updated.
-        out.sql = "UPDATE QWT_YKYJ_GZXJB SET KJYF=?, SJLY=?, SRE=?, MSSD=?, JMSE=?, YKJSE=?, GXBZ=?, BZ=? "
-                  "WHERE KJYWRID=? AND SDYF=? AND NSRID=? AND SDXM=?";
-        out.values = {kjyf, std::int64_t{item->GetSJLY()}, money(item->GetSRE()), money(item->GetMSSD()),
-                      money(item->GetJMSE()), money(item->GetYKJSE()), std::int64_t{item->GetGXBZ()}, bz, agent, sdyf,
-                      nsrid, sdxm};
+        static const WageStatement update = buildUpdate();
+        fillStatement(out, update, item);
     } else if (saveType == "DELETE") {
-        out.sql = "DELETE FROM QWT_YKYJ_GZXJB WHERE KJYWRID=? AND SDYF=? AND NSRID=? AND SDXM=?";
-        out.values = {agent, sdyf, nsrid, sdxm};
+        static const WageStatement deletion = buildDelete();
+        fillStatement(out, deletion, item);
     } else {
         ErrorInfo->SetError(1, Format("不支持的保存类型[%s]。", saveType));
         return -1;
